The directory search tests contain the same loop over a search twice: once for collecting names, and again in the symbolic link test, where an attribute check is also buried in a condition inside that loop. Running a search to its end should be written once in this file, and the link test should state its checks plainly. What the tests verify must stay the same.

Names drives a DirSearch from First through Next until a non-zero code and keeps only e.name from each FoundEntry. SymbolicLinksAreMarked needs isLink and attr as well, so it cannot use Names and repeats the whole pattern: its own DirSearch, its own FoundEntry and the same for header with rc. The cause is that Names discards the rest of the entry too early. The repeated loop also mixes two jobs, because it builds the seen list and, under if (e.name == "loop"), checks the directory attribute.

I want one helper, FindAll, that runs the search and returns the complete FoundEntry values. Names then becomes a projection of that result onto the name, with its signature unchanged, so the tests that call it need no change. The alternative is to let Names also return the link flag, but that would burden callers that compare plain name lists with data they do not need. A callback per entry would also share the loop, but it would keep the attribute check inside the iteration, which is the part I find awkward. The entries are small and the lists are short, so copying them into a vector costs nothing that matters here.

With the entries in a vector, the link test can compare the names and link flags first and check the attribute afterwards. For "*.*" with kAttrDirectory the expected list is flink.txt, loop, real, so loop is found[1] and its attr can be tested without a condition. The list comparison has to become ASSERT_EQ, because the index is only meaningful once the list is known to be right. Suppose loop went missing from the results. Today seen holds flink.txt and real, the if is never true, and only the final EXPECT_EQ fails. With the new form ASSERT_EQ fails on the same two-element list and the test stops before it reads found[1].

There is one small difference in a failing run: if the list is wrong for some other reason, such as an extra entry, the attribute of loop is no longer checked in that run. The test has already failed at that point, and the attribute check runs again once the list is right, so I accept this. In a passing run both conditions are still evaluated, on the same values as before.

The empty result needs to stay as it is. If First returns kErrPathNotFound, which is 3, the present loop body never runs and Names returns an empty vector; FindAll returns an empty vector for the same code, and Names produces an empty list from it. The comment about lost result codes therefore belongs on FindAll, including the advice to call DirSearch directly when the code matters. The existing expectations already pin down the order and the contents, so I see no need for a new test case.

@@ -11,14 +11,22 @@
 using quibtest::MemoryDrives;
 namespace fs = std::filesystem;
 
-// Runs a whole search and returns the names in the order found. Any non-zero code ends the loop,
+// Runs a whole search and returns the entries in the order found. Any non-zero code ends the loop,
 // so a bad path and a search without matches both give an empty list; tests that care about the
 // code call DirSearch directly. The search object carries the position from First to each Next.
-std::vector<std::string> Names(std::string_view pattern, uint8_t mask) {
-  std::vector<std::string> names;
+std::vector<platform::FoundEntry> FindAll(std::string_view pattern, uint8_t mask) {
+  std::vector<platform::FoundEntry> found;
   platform::DirSearch s;
   platform::FoundEntry e;
   for (uint16_t rc = s.First(pattern, mask, e); rc == 0; rc = s.Next(e))
+    found.push_back(e);
+  return found;
+}
+
+// The same search, reduced to the names.
+std::vector<std::string> Names(std::string_view pattern, uint8_t mask) {
+  std::vector<std::string> names;
+  for (const platform::FoundEntry& e : FindAll(pattern, mask))
     names.push_back(e.name);
   return names;
 }
@@ -129,20 +137,16 @@
   // The target does not exist, so this link is left out of the results, as the expected list below
   // shows.
   fs::create_symlink(C() / "gone", C() / "dangling.txt");
-  platform::DirSearch s;
-  platform::FoundEntry e;
+  const std::vector<platform::FoundEntry> found = FindAll("*.*", platform::kAttrDirectory);
   std::vector<std::pair<std::string, bool>> seen;
-  for (uint16_t rc = s.First("*.*", platform::kAttrDirectory, e); rc == 0; rc = s.Next(e)) {
+  for (const platform::FoundEntry& e : found)
     seen.emplace_back(e.name, e.isLink);
-    // A link to a directory carries the directory attribute as well, so code that walks a tree
-    // needs isLink to tell it from a real directory and avoid going round in circles.
-    if (e.name == "loop") {
-      EXPECT_TRUE(e.attr & platform::kAttrDirectory);
-    }
-  }
   std::vector<std::pair<std::string, bool>> want = {
       {"flink.txt", true}, {"loop", true}, {"real", false}};
-  EXPECT_EQ(seen, want);
+  ASSERT_EQ(seen, want);
+  // "loop", a link to a directory, carries the directory attribute as well, so code that walks a
+  // tree needs isLink to tell it from a real directory and avoid going round in circles.
+  EXPECT_TRUE(found[1].attr & platform::kAttrDirectory);
 }
 
 }  // namespace
